The example form is meant to look like a real screen, but only its NAME column has a title for the user. The other two columns have no label set, so their headings fall back to the raw names KIND and VALUE on a Portuguese form.

Give these columns the titles "Tipo" and "Valor", without changing how code finds them. The tests should also pin what the user reads: the grid's titles and text cells, blank cells while the filter has the focus, and the delete question, including that declining it keeps the record.

The form gives its NAME field the display label "Nome", but it adds KIND and VALUE without one. A field's label is its own name until one is set, and a grid column takes its title from that label unless it has a caption of its own. The second and third headings therefore read KIND and VALUE, which are identifiers for code, next to a proper Portuguese title. In an example meant to resemble the screens, that is the wrong pattern to copy.

The simplest remedy is the one the NAME line already uses. AddField returns the field, so I can chain SetDisplayLabel onto both calls and set "Tipo" and "Valor" there. The names passed to AddField stay KIND and VALUE. Renaming the fields themselves would also change the headings, but it would break lookups such as FieldByName("VALUE") and any filter expression that uses a field name, so I rule it out.

I also considered SetTitleCaption on the grid's columns. It would fix this one grid, but a column caption hides the field's label, so later label changes would no longer reach the heading. The label belongs to the field, and any control that shows the field can use it. Keeping the text on the field also keeps the three headings in one place, directly where the fields are defined.

Concretely, once the grid shows rows, Columns(1).TitleCaption() gives "KIND" with the present lines and "Tipo" with the new ones. Columns(2).TitleCaption() goes from "VALUE" to "Valor" in the same way. ColumnIndexOf("KIND") still gives 1, because that lookup compares field names and not titles. ColumnIndexOf("Tipo") gives -1, and I want a test to state this so that nobody confuses the two kinds of name.

The tests read little of what the grid displays. The filter scenario checks that one row is present and that the data-aware text shows "Ana", but it does not compare the grid's own cells around that point. I add checks that the row's first two cells read "Ana" and "Sim", and that the selected column is headed "Valor". That ties the title to the column the user is about to edit, instead of testing it only in isolation.

The same scenario ends with the focus back in the filter panel, where the row count is 0 and the data-aware text is empty. CellText is documented to return an empty string while the link is not active, so I check cell (0, 0) there as well. A row count of 0 alone would not catch a grid that still handed out the old text for a cell. I do not check titles in that state, because the header says nothing definite about them while the link is off.

The navigator test queues mrOk and checks that one row is left, so it covers only the accepted delete. It does not check the wording of the question, nor what happens when the user declines. The navigator's header gives the text as "Excluir registro?", and the scripted dialogs log a question with the prefix "ask: ". After a click answered with mrCancel I therefore expect exactly one log entry, "ask: Excluir registro?", with two rows still in the grid and "Bia2" still shown. The existing mrOk click follows from that same position and still has to leave "Bia" as the only row.

The order of the answers matters. The dialog port takes them from a queue and reports a failure for a question that has none, so each answer has to be queued before its click. I check the log size right after the declined click, because the accepted one asks again and adds a second entry. The comment above the delete currently speaks of a single answer, so I reword it to cover both.

A separate test for titles keeps the longer filter scenario readable. It types "Caio", moves to the grid and expects three columns titled "Nome", "Tipo" and "Valor", with "Sim" and "Não" in the second column of the two rows. It then changes the VALUE label to "Valor (R$)" while the grid is showing and expects the heading to follow, also after the focus has gone to the filter and come back. Last, it sets the column caption "Total" and checks that the heading reads "Total" while the field's label stays as it was.

I leave one thing out on purpose. The text of a number cell depends on the framework's number formatting, which I would still have to check before fixing an expected string, so the cell checks stay with the two text columns. No DisplayFormat is needed for this goal either. The change is limited to the labels and to checks on texts that the headers already define, and the new checks rely on calls that the grid, field and dialog classes already offer.

@@ -28,8 +28,9 @@
     ExampleForm(Application& app, std::string& trace) : Form(app), trace_(trace) {
         SetCaption("Exemplo");
         cds.AddField("NAME", FieldType::String, 10).SetDisplayLabel("Nome");
-        cds.AddField("KIND", FieldType::String, 3);
-        cds.AddField("VALUE", FieldType::Double);
+        // The labels are what the grid's titles show; code keeps using the field names.
+        cds.AddField("KIND", FieldType::String, 3).SetDisplayLabel("Tipo");
+        cds.AddField("VALUE", FieldType::Double).SetDisplayLabel("Valor");
         cds.CreateDataSet();
         dts.SetDataSet(&cds);
 
@@ -146,6 +147,10 @@
     EXPECT_EQ(form->dbgLanc, form->ActiveControl());
     ASSERT_EQ(1, form->dbgLanc->RowCount());  // only the "Sim" row under the filter
     EXPECT_EQ("Ana", form->dbtNome->Text());
+    // The grid reads the same row, and the selected cell stands under the title for the user.
+    EXPECT_EQ("Ana", form->dbgLanc->CellText(0, 0));
+    EXPECT_EQ("Sim", form->dbgLanc->CellText(0, 1));
+    EXPECT_EQ("Valor", form->dbgLanc->Columns(form->dbgLanc->SelectedIndex()).TitleCaption());
     EXPECT_TRUE(form->dbnNav->ButtonEnabled(NavigateButton::Insert));
     EXPECT_FALSE(form->dbnNav->ButtonEnabled(NavigateButton::Post));
 
@@ -164,6 +169,7 @@
     // runs before the click handler.
     EXPECT_EQ("panFiltroEnter cbxSimClick", TakeTrace());
     EXPECT_EQ(0, form->dbgLanc->RowCount());
+    EXPECT_EQ("", form->dbgLanc->CellText(0, 0));
     EXPECT_EQ("", form->dbtNome->Text());
     EXPECT_FALSE(form->dbnNav->ButtonEnabled(NavigateButton::First));
 }
@@ -179,14 +185,52 @@
     form->dbnNav->Click(NavigateButton::Last);
     EXPECT_EQ("Bia2", form->dbtNome->Text());
     EXPECT_EQ(1, form->dbgLanc->Row());
-    // The answer is queued before Delete, which asks first; mrOk lets the delete go ahead and the
-    // remaining row becomes current.
+    // Delete asks first, so each answer is queued before its click. mrCancel keeps both rows and
+    // leaves the cursor where it was.
+    dialogs.Answer(mrCancel);
+    form->dbnNav->Click(NavigateButton::Delete);
+    ASSERT_EQ(1u, dialogs.Log().size());
+    EXPECT_EQ("ask: Excluir registro?", dialogs.Log().back());
+    EXPECT_EQ(2, form->dbgLanc->RowCount());
+    EXPECT_EQ("Bia2", form->dbtNome->Text());
+    // mrOk lets the delete go ahead and the remaining row becomes current.
     dialogs.Answer(mrOk);
     form->dbnNav->Click(NavigateButton::Delete);
     EXPECT_EQ(1, form->dbgLanc->RowCount());
     EXPECT_EQ("Bia", form->dbtNome->Text());
 }
 
+TEST_F(ExampleFormTest, TheGridShowsTheLabelsAsTitlesAndKeepsTheFieldNames) {
+    form->edtNome->UserType("Caio");
+    form->dbgLanc->UserFocus();
+    ASSERT_EQ(2, form->dbgLanc->RowCount());
+    ASSERT_EQ(3, form->dbgLanc->ColumnCount());
+    EXPECT_EQ("Nome", form->dbgLanc->Columns(0).TitleCaption());
+    EXPECT_EQ("Tipo", form->dbgLanc->Columns(1).TitleCaption());
+    EXPECT_EQ("Valor", form->dbgLanc->Columns(2).TitleCaption());
+    EXPECT_EQ("Sim", form->dbgLanc->CellText(0, 1));
+    EXPECT_EQ("Não", form->dbgLanc->CellText(1, 1));
+
+    // A title is only text: the columns are still found by field name.
+    EXPECT_EQ(1, form->dbgLanc->ColumnIndexOf("KIND"));
+    EXPECT_EQ(-1, form->dbgLanc->ColumnIndexOf("Tipo"));
+
+    // A label changed while the grid is showing reaches the title, and is still there after the
+    // filter has switched the link off and on again.
+    Field& value = form->cds.FieldByName("VALUE");
+    value.SetDisplayLabel("Valor (R$)");
+    EXPECT_EQ("Valor (R$)", form->dbgLanc->Columns(2).TitleCaption());
+    form->edtNome->UserFocus();
+    EXPECT_EQ("", form->dbgLanc->CellText(1, 1));
+    form->dbgLanc->UserFocus();
+    EXPECT_EQ("Valor (R$)", form->dbgLanc->Columns(2).TitleCaption());
+
+    // A caption of the column's own wins over the label and leaves the field alone.
+    form->dbgLanc->Columns(2).SetTitleCaption("Total");
+    EXPECT_EQ("Total", form->dbgLanc->Columns(2).TitleCaption());
+    EXPECT_EQ("Valor (R$)", value.DisplayLabel());
+}
+
 TEST_F(ExampleFormTest, ClosingWithFreeReleasesTheFormAndEverythingItOwns) {
     form->OnClose = [](Component*, CloseAction& action) { action = CloseAction::Free; };
     form->UserClose();
